Checking or creating a stored password hash is slow because of the key derivation, which runs once for each iteration in the stored count. The secret stays the same for the whole derivation, yet the work that depends only on the secret is probably repeated in every iteration. Please make the derivation cheaper for the same iteration count, so that a user waits less after typing a password. The derived bytes must stay identical for every secret, salt and count, so that stored hashes still match. The iteration counts and the stored text form must not change.

Derive hands everything to PKCS5_PBKDF2_HMAC with SHA256: the secret, the salt, the count and kHashBytes of output. The whole cost of a check lies in that one DeriveKey call, because it runs an HMAC for every iteration. Anything I save outside this call is noise beside it, so the call is the place to work on.

An HMAC-SHA256 hashes the key block XORed with 0x36, then the message, and then hashes the key block XORed with 0x5c, followed by the first digest. Each padded key fills exactly one 64-byte SHA-256 block. In PBKDF2 the key is the secret, which never changes between rounds, so these two blocks give the same intermediate states every time. As far as I know, the library's HMAC feeds both pads into the hash again for every message, so it probably spends two of its four compressions per round on results it has already computed.

The remedy is to hash each pad once and keep the two SHA256 objects in that state. A round then copies the inner state, adds the message and finishes, and afterwards copies the outer state, adds the digest and finishes. That leaves two compressions per round. I put this into a small class, KeyedHmac, and let Derive run the PBKDF2 loop over it.

The obvious alternative is a lower iteration count, but that changes what new hashes are worth and does nothing for counts that are already stored. Another is to call the static compression function of SHA256 directly, which also avoids the state copies. However, it works on words in native byte order and leaves padding and byte swapping to me. Copying hash objects and calling Update and Final keeps me on the ordinary interface, and a copy is probably small next to a compression.

Take the secret "SECRET", a 16-byte salt and 50 iterations. The first message is the salt plus a four-byte block number, 20 bytes in all, and later messages are 32 bytes. With its padding, either kind fits into one block after the key pad. If the library does repeat the pads, the present call costs 4 compressions per round, so 200 in total. The new loop costs 2 for the pads and 2 per round, so 102. The derived 32 bytes are the same in both cases, because the same blocks pass through the same function in the same order.

At 600000 iterations, the count used for new hashes, the same arithmetic gives 2400000 compressions against 1200002. The saving applies equally to Matches and to hashing, since both go through Derive. DatiCartella and DatiBaseConta both check their passwords through Matches, so they gain without any change of their own.

The key length needs care. HMAC uses a key of up to 64 bytes as it is, filled up with zeros, and replaces a longer one by its SHA-256 digest. The comparison must therefore be strictly greater than the block size: a secret of exactly 64 bytes is not hashed first, and one of 65 bytes is. Getting this wrong would leave short passwords working and silently break long ones. The length that counts is that of the UTF-8 bytes, so accented letters reach the limit sooner than the character count suggests.

PBKDF2 produces its output in blocks of one digest each, and the loop computes only the first block. That is enough because kHashBytes is 32, which is also the digest size of SHA-256. I tie the two together with a static_assert, so that a longer hash fails to compile instead of leaving part of the output unfilled. The loop counter starts at 1 after the first round, so a count of 1 returns the first HMAC unchanged.

In Compute the output may be the same buffer as the message. Update has consumed the message before Final writes the inner digest there, and the outer hash reads that digest before the last Final overwrites it, so no separate buffer is needed. The padded key and the running round value live in SecByteBlock, which wipes its memory when it is released. I choose it because the padded key is the secret in plain bytes. The comment about the time limit goes away together with the argument it describes, and pwdbased.h is no longer needed.

Tests should pin the derived bytes rather than the speed. Published PBKDF2-HMAC-SHA256 vectors with counts of 1 and 2 cover the first round and the XOR step, with caseSensitive set to true so that the password is not upper-cased. Secrets of 64 and 65 bytes, compared with values from an independent implementation, cover both sides of the key rule. A hash and match of the same password cannot replace these, because both sides would share the same mistake.

@@ -9,9 +9,10 @@
 
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
-#include <cryptopp/pwdbased.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
 // HashWithSalt writes it and IsHashed looks for it; with another value here, hashes already stored
 // would be compared as plain texts.
 constexpr std::u16string_view kPrefix = u"$pbkdf2-sha256$";
+
+// The bytes HMAC combines with the key for its inner and its outer hash.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// Derive computes the first PBKDF2 block only, which is one digest long.
+static_assert(kHashBytes == CryptoPP::SHA256::DIGESTSIZE);
 
 // The secret that is hashed: the UTF-8 of the text, upper-cased unless the
 // password keeps its case.
@@ -35,6 +43,42 @@
   if (!caseSensitive) secret.MakeUpper();
   return secret.ToUtf8();
 }
+
+// HMAC-SHA256 of many messages under one key. Each padded key fills exactly one SHA-256 block, so
+// both are hashed once here and every message starts from copies of the two states.
+class KeyedHmac {
+ public:
+  KeyedHmac(const uint8_t* key, size_t keyBytes) {
+    CryptoPP::SecByteBlock block;
+    block.CleanNew(CryptoPP::SHA256::BLOCKSIZE);
+    // Only a key longer than a block is replaced by its digest; the rest of the block stays zero.
+    if (keyBytes > block.size()) {
+      m_hash.CalculateDigest(block.begin(), key, keyBytes);
+    } else {
+      std::copy(key, key + keyBytes, block.begin());
+    }
+    for (uint8_t& value : block) value = static_cast<uint8_t>(value ^ kInnerPad);
+    m_inner.Update(block.begin(), block.size());
+    // Takes the inner pad off again and puts the outer one on.
+    for (uint8_t& value : block) value = static_cast<uint8_t>(value ^ kInnerPad ^ kOuterPad);
+    m_outer.Update(block.begin(), block.size());
+  }
+
+  // Writes kHashBytes bytes to out, which may be the message itself.
+  void Compute(const uint8_t* message, size_t messageBytes, uint8_t* out) {
+    m_hash = m_inner;
+    m_hash.Update(message, messageBytes);
+    m_hash.Final(out);
+    m_hash = m_outer;
+    m_hash.Update(out, kHashBytes);
+    m_hash.Final(out);
+  }
+
+ private:
+  CryptoPP::SHA256 m_inner;  // has taken in the key with the inner pad
+  CryptoPP::SHA256 m_outer;  // has taken in the key with the outer pad
+  CryptoPP::SHA256 m_hash;   // the working copy
+};
 
 void AppendHex(std::u16string& out, const uint8_t* bytes, unsigned count) {
   static const char16_t kDigits[] = u"0123456789abcdef";
@@ -82,11 +126,19 @@
 
 void Derive(const CStringA& secret, const uint8_t* salt, unsigned saltBytes, uint32_t iterations,
             uint8_t* out) {
-  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
-  // The last 0 sets no time limit, so the iteration count alone decides the result and it can be
-  // repeated.
-  kdf.DeriveKey(out, kHashBytes, 0, reinterpret_cast<const CryptoPP::byte*>(secret.GetRawBuffer()),
-                secret.GetLength(), salt, saltBytes, iterations, 0);
+  // PBKDF2 written out, as the secret is the HMAC key of every round and needs its setup only once.
+  KeyedHmac hmac(reinterpret_cast<const uint8_t*>(secret.GetRawBuffer()), secret.GetLength());
+  // The first message is the salt and the block number 1 in four bytes, high byte first.
+  std::vector<uint8_t> message(salt, salt + saltBytes);
+  message.insert(message.end(), {0, 0, 0, 1});
+  CryptoPP::SecByteBlock round(kHashBytes);
+  hmac.Compute(message.data(), message.size(), round.begin());
+  std::copy(round.begin(), round.end(), out);
+  // Each further round is the HMAC of the one before; the result is the XOR of them all.
+  for (uint32_t i = 1; i < iterations; ++i) {
+    hmac.Compute(round.begin(), round.size(), round.begin());
+    CryptoPP::xorbuf(out, round.begin(), round.size());
+  }
 }
 
 }  // namespace
